The end-to-end tests judge a run almost entirely by what the window shows. A continued run that fetched every page again, or a first run that fetched a page twice, would still pass. The projects also run with one fixed set of limits and list switches, and nobody cancels the start question. Please check whole runs against what the test server was actually asked for: in the first run, after cancelling, in an update and in a continued run. Also cover a start-folder limit, a no-images limit, and each of the three result lists switched off. Existing checks must stay.

The whole-run tests have a blind spot. In `runSaveReopenUpdate` the first run is checked through `r.status`, `r.figures` and the status bar. Those are the program's own account of itself, and they cannot show how many requests it took to get there. The test server keeps a record of every request, but the present lines never consult it.

The continued run shows this best. After it ends, the test checks that `r2.status` is "已结束", that every `SpiderList` entry has `Fetched` set, and that the count is 31. Suppose `/p0.html` is already stored when the user stops, and the continued run fetches it again. The entry is still `Fetched`, the count is still 31, and the test passes. Yet skipping finished pages is the whole point of continuing.

The server's record closes that gap. `TestServer` offers `requestsFor` and `clear`, so a small counting helper, `Asked`, is enough. I prefer this to deriving the answer from the spider list's flags, because those flags belong to the code under test. A wrong flag would make such an expectation wrong in the same direction. The server sees only what really went over the connection.

For the continued run I need to know which pages were finished before it starts. I take that from the mirror folder: a page whose copy exists there has been received and stored. For such a page the expected answer to `Asked(server, page) > 0` is false, and for any other page it is true. With `/p0.html` stored and fetched again, the comparison becomes true against false, and the test fails as it should. Afterwards the mirror must hold 30 pages.

I use "more than zero" there instead of "exactly one" on purpose. The stop aborts requests that are in flight, and I have not checked whether the server notes a delayed request before or after its delay. If it were after, a straggler from the first run could land in the cleared record. That would not affect the question I care about, which is whether a page was asked for at all, so the check stays free of that race.

The comparison would be empty if the stop came before any page was stored. The present lines wait only until slot 0 shows a server URL, and each page's answer is held back by 150 ms, so that is a real possibility. I therefore wait for one stored page before `StopProject`, and I assert that the set is not empty before continuing. With 30 pages over 3 slots, the first stored page should come early in the run, which leaves plenty to interrupt.

In the first run an exact count is right. `a.html` is linked from the index and from `b/c.html`, and `b/c.html` is linked from the index and from `a.html`, so a failure to recognise a known address would show up as a second request. I expect one request each for `/`, `/a.html`, `/b/c.html` and `/img.gif`. I leave `missing.html` out, because whether a 404 is retried is a separate policy that this test should not settle by accident.

The start question has a fourth way out besides continue, restart and update, namely cancelling it. `TRunControl::Start` documents that it returns false when the host cancelled, but no whole-window run exercises that. I clear the server's record, reject the dialog and call `StartProject` on the completed project. The window must not be running, the record must be empty, and the spider list must still hold its 5 entries. The same window then gets the question again, so the existing checks on the disabled continue button and the preset update also prove that a cancelled question does no harm.

The update that follows is the counterpart of the continued run. It is supposed to ask again for files it already has, and at present only the figure "4" for checked files says so. Since the record is cleared just before the cancelled start, I can require that each of the four received paths appears in it afterwards. I do not pin down the method or the number of requests here, because an update may reasonably check a file in more than one way.

The settings are the other half. `MakeProject` always writes the same record, apart from name, address and folder, so none of these whole runs depends on a limit other than the default being obeyed. I give it an optional function that changes the record just before saving. Extra parameters for every field would grow with each new case, and a second project builder would repeat the saving code. The default is an empty function, so the existing calls write what they write today.

Two limits are worth a whole run on the same linked site. With `LimitHtDocs` set to `lmStartDirOnly`, `b/c.html` must not be requested, while `a.html` and `img.gif` are requested once each. With `LimitIlImages` set to `lmNeverDownload`, `img.gif` is the one left out. In both cases three files are received, because the index is the third, so `r.figures.value(3)` is "3". I also check that the mirror agrees with the requests, so a file that is skipped on the wire must be absent on disk too.

The list switches need one row per list. With `actEMails` off, the e-mail list must be empty while the links and broken lists still have rows, and the same holds for the other two switches. Turning all three off in one run would be shorter, but it could not reveal a switch that silences the wrong list. The file figures must stay "5", "3", "4", "2", "0", "0" in each row, because leaving out a list is not supposed to change the crawl.

These cases need the site that `runSaveReopenUpdate` writes inline today, so I move it into `WriteLinkedSite` with the same pages and bytes. Each test that needs the site writes it itself, which keeps the tests runnable one at a time. Starting a run and waiting for its end becomes `RunToEnd`, with the same 60000 ms limit. It fills a `Results` owned by the caller, because the queued handler keeps a reference to that object and a local one would dangle after a time-out.

The first run in `runSaveReopenUpdate` keeps its own start and wait, because it checks command states while the crawl is active. The existing expectations all stay in place. The new ones rest on the documented meaning of the settings and the start choices, so a failure would point to a run that does something other than what the user asked for.

@@ -1,6 +1,8 @@
 // Whole runs with the main window as the crawl host, against the scripted
 // test server on 127.0.0.1: start, results window, lists and trees, save,
-// reopen; and a stopped run with its save question and the continue choice.
+// reopen; a stopped run with its save question and the continue choice; and
+// runs under other limits and list switches. What a run fetched is checked
+// against the server's own record of requests.
 #include <sys/resource.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "TestServer.h"
 #include "engine/RunControl.h"
@@ -78,6 +81,19 @@
   });
 }
 
+// Starts the project of `w` and waits until the run has ended and every queued
+// window was answered; `out` receives what the results window showed.
+void RunToEnd(TTrawlonixMainForm& w, tst::ModalAnswerer& a, Results& out) {
+  ExpectResults(a, w, out);
+  w.StartProject();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Running() && a.Done(), 60000);
+}
+
+// How often the server was asked for `path` since its record was cleared.
+int Asked(testsupport::TestServer& server, const QString& path) {
+  return int(server.requestsFor(path.toUtf8()).size());
+}
+
 }  // namespace
 
 class TstEndToEnd : public QObject {
@@ -95,7 +111,32 @@
     return w;
   }
 
-  QString MakeProject(const QString& name, const std::string& start) {
+  // Writes the folder "site": pages that link to each other, one of them in a
+  // folder below, an image, a missing page, a mail link and another server.
+  void WriteLinkedSite() const {
+    WriteFile(P("site/index.html"),
+              "<HTML><BODY><A HREF=\"a.html\">A</A> <A HREF=\"b/c.html\">C</A>"
+              "<IMG SRC=\"img.gif\"><A HREF=\"missing.html\">gone</A>"
+              "<A HREF=\"mailto:info@example.cn\">mail</A>"
+              "<A HREF=\"http://127.0.0.2/other.html\">other</A></BODY></HTML>");
+    WriteFile(P("site/a.html"), "<HTML><A HREF=\"b/c.html\">again</A></HTML>");
+    WriteFile(P("site/b/c.html"), "<HTML><A HREF=\"../a.html\">up</A></HTML>");
+    WriteFile(P("site/img.gif"), QByteArray("GIF89a") + QByteArray(2000, 'x'));
+  }
+
+  // The paths of the slow site's pages that have a copy in its mirror.
+  QStringList StoredSlowPages() const {
+    QStringList out;
+    for (int i = 0; i < 30; ++i) {
+      const QString page = QStringLiteral("/p%1.html").arg(i);
+      if (QFile::exists(P("mirror-slow/127.0.0.1" + page))) out << page;
+    }
+    return out;
+  }
+
+  // `adjust` may change the project's settings before they are saved.
+  QString MakeProject(const QString& name, const std::string& start,
+                      const std::function<void(TrawlonixDefinition&)>& adjust = {}) {
     TrawlonixDefinition def;
     ResetDefinition(def);
     def.StartingUrl = start;
@@ -103,6 +144,7 @@
     def.LocalPath = P("mirror-" + name).toStdString();
     def.actCollect = true;
     def.actColOpt = coLinksToOtherServers;
+    if (adjust) adjust(def);
     TSpiderList spider;
     TCGIRedirectList redirects;
     const QString file = P(name + ".txp");
@@ -133,14 +175,7 @@
   }
 
   void runSaveReopenUpdate() {
-    WriteFile(P("site/index.html"),
-              "<HTML><BODY><A HREF=\"a.html\">A</A> <A HREF=\"b/c.html\">C</A>"
-              "<IMG SRC=\"img.gif\"><A HREF=\"missing.html\">gone</A>"
-              "<A HREF=\"mailto:info@example.cn\">mail</A>"
-              "<A HREF=\"http://127.0.0.2/other.html\">other</A></BODY></HTML>");
-    WriteFile(P("site/a.html"), "<HTML><A HREF=\"b/c.html\">again</A></HTML>");
-    WriteFile(P("site/b/c.html"), "<HTML><A HREF=\"../a.html\">up</A></HTML>");
-    WriteFile(P("site/img.gif"), QByteArray("GIF89a") + QByteArray(2000, 'x'));
+    WriteLinkedSite();
     testsupport::TestServer server;
     QVERIFY2(server.start(P("site")), qPrintable(server.errorString()));
     const QString file = MakeProject("demo", server.baseUrl().toStdString());
@@ -169,6 +204,9 @@
     // broken. Hypertext goes by extension, and the start URL has none.
     QCOMPARE(r.status, QStringLiteral("已结束"));
     QCOMPARE(r.figures.mid(1), (QStringList{"5", "3", "4", "2", "0", "0"}));
+    // One request per file, although a.html and b/c.html are linked twice.
+    for (const char* path : {"/", "/a.html", "/b/c.html", "/img.gif"})
+      QCOMPARE(Asked(server, path), 1);
     QCOMPARE(w->Status->PanelText(1), QStringLiteral("5 个文件在队列中 (其中 3 个超文本文档)"));
     QCOMPARE(w->Status->PanelText(2), QStringLiteral("4 个文件已经接收 (其中 2 个超文本文档)"));
     QCOMPARE(w->Status->PanelText(3), QStringLiteral("80.00% 已完成"));
@@ -209,7 +247,16 @@
     QCOMPARE(w2->DirTree->topLevelItem(0)->childCount(), 5);
     QCOMPARE(w2->Status->PanelText(2), QStringLiteral("4 个文件已经接收 (其中 2 个超文本文档)"));
 
-    // Starting a complete project asks; continue is off and update preset.
+    // Starting a complete project asks; cancelling the question starts nothing.
+    QVERIFY(server.clear());
+    a.Close(false);
+    w2->StartProject();
+    QVERIFY(a.Done());
+    QVERIFY(!w2->Running());
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(w2->SpiderList.Count(), 5);
+
+    // Asked once more: continue is off and update preset.
     bool continueEnabled = true;
     a.Then([&](QWidget* shown) {
       QCOMPARE(shown, static_cast<QWidget*>(w2->ContinueDlg));
@@ -218,12 +265,13 @@
       w2->ContinueDlg->accept();
     });
     Results r2;
-    ExpectResults(a, *w2, r2);
-    w2->StartProject();
-    QTRY_VERIFY_WITH_TIMEOUT(!w2->Running() && a.Done(), 60000);
+    RunToEnd(*w2, a, r2);
     QVERIFY(!continueEnabled);
     QCOMPARE(r2.status, QStringLiteral("已结束"));
     QCOMPARE(r2.figures.value(5), QStringLiteral("4"));  // checked
+    // An update asks again for the files it already has.
+    for (const char* path : {"/", "/a.html", "/b/c.html", "/img.gif"})
+      QVERIFY(Asked(server, path) > 0);
     QCOMPARE(w2->Status->PanelText(2), QStringLiteral("4 个文件已经检查 (其中 2 个超文本文档)"));
   }
 
@@ -254,6 +302,8 @@
     // The slot window follows the slots (a 150 ms answer keeps them busy).
     QTRY_VERIFY_WITH_TIMEOUT(w->InfoForm->SlotUrl(0).startsWith(server.baseUrl()), 5000);
     QCOMPARE(w->InfoForm->SlotInfo(0), QStringLiteral("正在工作！"));
+    // Stop with some pages stored, so that continuing has something to skip.
+    QTRY_VERIFY_WITH_TIMEOUT(!StoredSlowPages().isEmpty(), 5000);
     w->StopProject();
     w->StopProject();
     QTRY_VERIFY_WITH_TIMEOUT(!w->Running() && a.Done(), 30000);
@@ -277,13 +327,88 @@
       w2->ContinueDlg->accept();
     });
     Results r2;
-    ExpectResults(a, *w2, r2);
-    w2->StartProject();
-    QTRY_VERIFY_WITH_TIMEOUT(!w2->Running() && a.Done(), 60000);
+    const QStringList stored = StoredSlowPages();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(server.clear());
+    RunToEnd(*w2, a, r2);
     QCOMPARE(r2.status, QStringLiteral("已结束"));
+    // The continued run asked for the pages still missing, not for stored ones.
+    for (int i = 0; i < 30; ++i) {
+      const QString page = QStringLiteral("/p%1.html").arg(i);
+      QCOMPARE(Asked(server, page) > 0, !stored.contains(page));
+    }
+    QCOMPARE(int(StoredSlowPages().size()), 30);
     for (std::int32_t i = 0; i < w2->SpiderList.Count(); ++i)
       QVERIFY(w2->SpiderList[i].Fetched);
     QCOMPARE(w2->SpiderList.Count(), 31);
+  }
+
+  // The project's limits decide which linked files the server is asked for
+  // and which ones the mirror holds.
+  void limitsDecideTheRequests_data() {
+    QTest::addColumn<int>("htDocs");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("start-folder") << int(lmStartDirOnly) << int(lmThisServer) << "b/c.html";
+    QTest::newRow("no-images") << int(lmStartDirAndBelow) << int(lmNeverDownload) << "img.gif";
+  }
+
+  void limitsDecideTheRequests() {
+    QFETCH(int, htDocs);
+    QFETCH(int, images);
+    QFETCH(QString, leftOut);
+    WriteLinkedSite();
+    testsupport::TestServer server;
+    QVERIFY2(server.start(P("site")), qPrintable(server.errorString()));
+    const QString name = QStringLiteral("limits-") + QTest::currentDataTag();
+    const QString file =
+        MakeProject(name, server.baseUrl().toStdString(), [&](TrawlonixDefinition& def) {
+          def.LimitHtDocs = TLimitMode(htDocs);
+          def.LimitIlImages = TLimitMode(images);
+        });
+    auto w = MakeWindow();
+    tst::ModalAnswerer a;
+    w->OpenProjectFile(file);
+    Results r;
+    RunToEnd(*w, a, r);
+    QCOMPARE(r.status, QStringLiteral("已结束"));
+    QCOMPARE(r.figures.value(3), QStringLiteral("3"));  // received, the index among them
+    for (const QString& path : QStringList{"a.html", "b/c.html", "img.gif"}) {
+      QCOMPARE(Asked(server, "/" + path), path == leftOut ? 0 : 1);
+      QCOMPARE(QFile::exists(P("mirror-" + name + "/127.0.0.1/" + path)), path != leftOut);
+    }
+  }
+
+  // A result list switched off in the project stays empty; the other two are
+  // filled and the crawl itself is the same.
+  void switchedOffListStaysEmpty_data() {
+    QTest::addColumn<int>("off");  // as TTrawlonixMainForm::ListView counts
+    QTest::newRow("links") << 0;
+    QTest::newRow("emails") << 1;
+    QTest::newRow("broken") << 2;
+  }
+
+  void switchedOffListStaysEmpty() {
+    QFETCH(int, off);
+    WriteLinkedSite();
+    testsupport::TestServer server;
+    QVERIFY2(server.start(P("site")), qPrintable(server.errorString()));
+    const QString name = QStringLiteral("lists-") + QTest::currentDataTag();
+    const QString file =
+        MakeProject(name, server.baseUrl().toStdString(), [&](TrawlonixDefinition& def) {
+          def.actCollect = off != 0;
+          def.actEMails = off != 1;
+          def.actBLinks = off != 2;
+        });
+    auto w = MakeWindow();
+    tst::ModalAnswerer a;
+    w->OpenProjectFile(file);
+    Results r;
+    RunToEnd(*w, a, r);
+    QCOMPARE(r.status, QStringLiteral("已结束"));
+    QCOMPARE(r.figures.mid(1), (QStringList{"5", "3", "4", "2", "0", "0"}));
+    for (int list = 0; list < 3; ++list)
+      QCOMPARE(w->ListView(list)->topLevelItemCount() > 0, list != off);
   }
 
   // Not a check: the wall time of one crawl of a generated site with the
